When a posted sticky wall does not bind, BindStickyWall always returns the same sentence, and the save handler drops even that. In a wall of thousands of cards, nobody can tell which card or member was refused, or whether the JSON itself was broken. Make the error also say where the body fails: the card's position, the member, the entry inside folded or colw, and what was found against what was wanted. Put that text in the request's access log line, without quoting posted text. Which bodies bind must not change, nor the status and JSON of the 400 reply.

BindStickyWall has one outcome for every refusal: "sticky: the body is not a wall of cards". A missing stickies member, a string in w on one card and a truncated body all end in that sentence. HandleSaveStickies then answers through InvalidRequest and never looks at post.error(), so the sentence does not even reach the log. Whoever has to find out why a wall no longer saves has only a 400 to go on.

The reason lies in how WallReader keeps its failures. have_stickies_, stickies_ok_, deleted_ok_ and list_ok_ are booleans, wrong_ is a bitset with one bit per card member, and each entry of colw_ carries a bool. At the moment a value fails, the reader knows the card, the member and the type it was given, but it stores one bit and loses the rest. By the time IsWall runs, there is nothing left to report.

Failures cannot simply be reported at the first wrong value, because the last member of a name decides. A card with w given as "a" and then as 3 binds as 3, and a bad stickies array followed by a good one is a wall. Whatever describes the fault therefore has to be replaceable in the same places where the booleans are set back today. The simplest way to guarantee that is to let the description be the state: an empty string means that the value binds, and a filled one says why it does not.

So stickies_fault_ takes over from both stickies booleans, and it starts as " is missing", since that member is required. deleted_fault_ starts empty, because deleted may be absent. list_fault_ replaces list_ok_. A map from member index to text, faults_, replaces the bitset: a wrong member sets its entry, a good one erases it, and a new card clears the map. A card fails exactly when the map is not empty, which is the condition wrong_.any() expresses today.

Each text is written as the continuation of a path, for example " is a string, not a boolean" or "[2] is null, not a string". The enclosing level then only puts its own part in front. EndCard adds the card's index and the member's name from kCardMembers, and Fault adds "stickies" or "deleted". This keeps the wording in a few small helpers, and no level has to know what lies below it.

Take the body {"stickies":[{"id":"a"},{"id":"b","w":"240"}]}. Under the present lines the second card sets the bit for w, EndCard turns stickies_ok_ false, and the error is the bare sentence. Under the new lines the error reads "sticky: the body is not a wall of cards: stickies[1].w is a string, not a plain 64-bit integer". If the same card goes on with "w":240, the entry for w is erased and the post binds, as it does now.

The nested members deserve the same precision, because folded and colw are the hardest to check by eye. For {"stickies":[{"colw":{"2":[80,"x"]}}]} the column's own fault becomes "[1] is a string, not a plain 64-bit integer", EndColW puts "[2]" in front of it, and the full path is stickies[0].colw[2][1]. A column now needs its widths and its fault together, so I give it a small struct instead of the pair with a bool.

The index of an entry needs no counter in the three inner lists. Up to the first failure, every entry has been pushed, so the size of the list is the index of the entry that fails. After that failure the size no longer matches the position, but EntryFault keeps the first fault and ignores later ones, so the wrong number is never used.

Cards are different, because post_->cards stops growing at kMaxStickies while cards past the limit are still checked. Using cards.size() would report every bad card of the tail as number 5000. A separate card_index_ goes up after each card and returns to 0 when a stickies array opens. Once a card has failed, the rest of the array is skipped, so the index in the text is always that of the first refused entry.

A failing body can have several faults at once, and one is enough to report. A parse failure comes first, since the parse stopped there and the other state is only half filled. Then comes stickies, then deleted. Within one card, the map's order picks the first wrong member in the order of kCardMembers, which makes the text deterministic whatever order the client uses.

Broken JSON has to be told apart from a wrong shape. The parser hands parse_error a position, which is ignored today, and I keep it as "the JSON does not parse near byte N". The exception's own message would say more, but it probably contains a piece of the input, and card text is somebody's private note. For the same reason a colw key that is not an integer is described and not repeated. A good key is printed from its parsed index, so "+2" and "02" both appear as colw[2].

The wording for integers needs some care. Scalar::Int refuses 1.5, 1.0 and 9223372036854775808 alike, and in each case the value found is "a number". Saying that a number is not a number would be useless, so the wanted side is "a plain 64-bit integer", which is true of all three refusals. x takes any number, so its wanted side is just "a number".

In HandleSaveStickies the client's reply stays as InvalidRequest makes it, with the same status and JSON. The detail goes into log_error, which Response documents as text added to the request's access log line. Showing it to the user would need a translated catalogue message, and a path such as stickies[1].w means little to someone looking at a wall. BindStickyWall's text does get longer, but it keeps the old sentence as its beginning, and the callers I know of only ask whether the result is ok.

The cost on a good wall should be small: each member erases from an empty map, and texts are built only when something fails. Tests should pin down the full text for a wrong scalar member, a bad entry in folded, in a colw list and in deleted, a missing stickies, a top-level array and truncated JSON. They should also check the index of a bad card past the limit, that a later good member of the same name still clears the fault, and that the 400 reply carries the detail in log_error but not in its body.

@@ -2,13 +2,12 @@
  * Serves the sticky wall: each handler binds the posted JSON, calls the sticky service on the
  * current session and turns the outcome into a status and a JSON reply. A whole-wall save is bound
  * by WallReader, which follows the parser's events with a stack of where it stands and fills a
- * StickyWallPost card by card. Most wrong values do not stop the parse but set flags, because a
- * later member of the same name may still replace them; IsWall reads the flags at the end. The
- * other posts need a few strings and go through a decoded tree.
+ * StickyWallPost card by card. Most wrong values do not stop the parse but record a fault, because
+ * a later member of the same name may still replace them; at the end IsWall tells whether a fault
+ * is left and Fault words it. The other posts need a few strings and go through a decoded tree.
  */
 #include "controller/sticky.h"
 
-#include <bitset>
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -144,6 +143,63 @@
   }
 };
 
+// --- Wording a fault ---------------------------------------------------------
+//
+// A fault is the text that follows the name of the value it is about, such as
+// " is null, not an array" or "[2] is a string, not an object"; whoever holds
+// the value puts the name in front. The empty text means that the value binds.
+// Posted text is never repeated in one, since faults go to the log.
+
+// What Scalar::Int takes: 1.0 and numbers past int64 are numbers, but not this.
+constexpr std::string_view kInteger = "a plain 64-bit integer";
+
+std::string_view TypeName(const Scalar& v) {
+  switch (v.type) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::string:
+      return "a string";
+    default:
+      return "a number";
+  }
+}
+
+std::string_view ContainerName(bool object) { return object ? "an object" : "an array"; }
+
+// What a member of this kind must be (null apart, which every kind takes).
+std::string_view WantedOf(CardKind kind) {
+  switch (kind) {
+    case CardKind::kText:
+    case CardKind::kBase:
+      return "a string";
+    case CardKind::kInt:
+      return kInteger;
+    case CardKind::kFlag:
+      return "a boolean";
+    case CardKind::kX:
+      return "a number";
+    case CardKind::kFolded:
+      return "an array";
+    case CardKind::kColW:
+      return "an object";
+  }
+  return "";
+}
+
+std::string Mismatch(std::string_view found, std::string_view wanted) {
+  std::string text = " is ";
+  text.append(found).append(", not ").append(wanted);
+  return text;
+}
+
+// Records that entry `index` of an array does not bind. The first such entry is kept, so a caller
+// may pass the count of entries bound so far, which is the right index only up to that one.
+void EntryFault(std::string* fault, size_t index, std::string_view found, std::string_view wanted) {
+  if (fault->empty()) *fault = "[" + std::to_string(index) + "]" + Mismatch(found, wanted);
+}
+
 // Binds a wall save's body as nlohmann's parser reads it (its SAX events):
 // each card is bound into its record as it is read, and no tree of the body
 // is built. A decoded tree of a 5,000-card wall costs tens of milliseconds
@@ -152,7 +208,15 @@
  public:
   explicit WallReader(StickyWallPost* post) : post_(post) {}
   // The body was a wall (valid JSON is the parser's part).
-  bool IsWall() const { return have_stickies_ && stickies_ok_ && deleted_ok_; }
+  bool IsWall() const { return stickies_fault_.empty() && deleted_fault_.empty(); }
+  // Where and why the body is no wall; empty when no fault is known. What ended the parse comes
+  // first, since the members were then read only in part.
+  std::string Fault() const {
+    if (!body_fault_.empty()) return body_fault_;
+    if (!stickies_fault_.empty()) return "stickies" + stickies_fault_;
+    if (!deleted_fault_.empty()) return "deleted" + deleted_fault_;
+    return {};
+  }
 
   bool null() { return Value(Scalar{}); }
   bool boolean(bool v) { return Value(Scalar{.type = json::value_t::boolean, .b = v}); }
@@ -167,7 +231,11 @@
   bool end_array() { return Close(); }
   bool key(std::string& k);
   // Returning false ends the parse, and sax_parse then reports failure without throwing.
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // The exception's text is left out because it can quote the body.
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
+    body_fault_ = "the JSON does not parse near byte " + std::to_string(position);
+    return false;
+  }
 
  private:
   // What the parser stands in: the body, stickies, one card, its folded
@@ -186,6 +254,15 @@
   void SetCardMember(const Scalar& v);
   void EndCard();
   void EndColW();
+  // Sets the fault of the card member being read; an empty one clears what an earlier member of
+  // the same name left.
+  void SetMemberFault(std::string fault);
+
+  // One column list of a colw map.
+  struct Column {
+    std::vector<int64_t> widths;
+    std::string fault;
+  };
 
   // Not owned; the post must outlive the reader.
   StickyWallPost* post_;
@@ -193,15 +270,21 @@
   // after it closes.
   std::vector<In> in_;
   TopMember top_ = TopMember::kOther;
-  // deleted_ok_ starts true because that member may be missing; the stickies flags start false
-  // because that one may not.
-  bool have_stickies_ = false, stickies_ok_ = false, deleted_ok_ = true;
+  std::string body_fault_;  // why the parse ended early, a whole text
+  // deleted_fault_ starts empty because that member may be missing; the one of stickies does not
+  // because that member may not.
+  std::string stickies_fault_ = " is missing";
+  std::string deleted_fault_;
+  // The position in stickies of the card being read. Not the size of post_->cards, which stops at
+  // kMaxStickies.
+  size_t card_index_ = 0;
   Sticky card_;
-  int member_ = -1;                      // the card member being read, an index of kCardMembers (-1: another)
-  std::bitset<kCardMemberCount> wrong_;  // the last member of each name had the wrong type
-  bool list_ok_ = true;                  // the folded list read so far binds
-  // A colw map's members by their spelling, with whether each binds.
-  std::map<std::string, std::pair<std::vector<int64_t>, bool>> colw_;
+  int member_ = -1;  // the card member being read, an index of kCardMembers (-1: another)
+  // The faults of the card by member index; only the last member of each name counts.
+  std::map<int, std::string> faults_;
+  std::string list_fault_;  // the fault of the folded list read so far
+  // A colw map's members by their spelling.
+  std::map<std::string, Column> colw_;
   // The key comes in an event of its own, so it is kept until the column's value arrives.
   std::string colw_key_;
   std::optional<std::string> base_;  // the card's base_revision
@@ -232,7 +315,10 @@
 
 bool WallReader::Open(bool object) {
   if (in_.empty()) {
-    if (!object) return false;  // no wall, whatever follows
+    if (!object) {  // no wall, whatever follows
+      body_fault_ = "the top level" + Mismatch(ContainerName(object), "an object");
+      return false;
+    }
     in_.push_back(In::kBody);
     return true;
   }
@@ -243,7 +329,7 @@
     case In::kStickies:
       // Once a card has failed, the rest of this array is only skipped; a second stickies member
       // would start afresh.
-      if (object && stickies_ok_) {
+      if (object && stickies_fault_.empty()) {
         card_ = Sticky();
         // Members missing from the post must bind as zero, whatever values a new Sticky starts
         // with.
@@ -251,11 +337,12 @@
         card_.Y = card_.Col = card_.Row = 0;
         card_.Seq = 0;
         base_.reset();
-        wrong_.reset();
+        faults_.clear();
         member_ = -1;
         in_.push_back(In::kCard);
       } else {
-        stickies_ok_ = false;
+        // Changes nothing for an object, which comes here only after an earlier fault.
+        EntryFault(&stickies_fault_, card_index_, ContainerName(object), "an object");
         in_.push_back(In::kSkipped);
       }
       break;
@@ -264,19 +351,21 @@
       break;
     case In::kColW:
       // Assigning replaces what an earlier member of the same spelling left, its failure included.
-      colw_[colw_key_] = {{}, !object};
+      colw_[colw_key_] = Column{{}, object ? Mismatch(ContainerName(object), "an array") : std::string()};
       in_.push_back(object ? In::kSkipped : In::kColWList);
       break;
     case In::kFolded:  // a container is no integer
-      list_ok_ = false;
+      EntryFault(&list_fault_, card_.Folded.size(), ContainerName(object), kInteger);
       in_.push_back(In::kSkipped);
       break;
-    case In::kColWList:
-      colw_[colw_key_].second = false;
+    case In::kColWList: {
+      Column& column = colw_[colw_key_];
+      EntryFault(&column.fault, column.widths.size(), ContainerName(object), kInteger);
       in_.push_back(In::kSkipped);
       break;
+    }
     case In::kDeleted:
-      deleted_ok_ = false;
+      EntryFault(&deleted_fault_, post_->deleted->size(), ContainerName(object), "a string");
       [[fallthrough]];
     // Even skipped containers push an entry, so that each Close pops the one its Open pushed.
     case In::kSkipped:
@@ -293,7 +382,8 @@
     post_->tail_ids.clear();
     post_->bases.clear();
     // Also clears the failure of an earlier stickies member, since only the last one counts.
-    have_stickies_ = stickies_ok_ = true;
+    stickies_fault_.clear();
+    card_index_ = 0;
     in_.push_back(In::kStickies);
     return;
   }
@@ -301,14 +391,14 @@
     // An empty array leaves a present but empty list, which differs from null, where deleted stays
     // absent.
     post_->deleted.emplace();
-    deleted_ok_ = true;
+    deleted_fault_.clear();
     in_.push_back(In::kDeleted);
     return;
   }
   // An object in place of the array counts as no wall, even if an earlier stickies member was
   // good.
-  if (top_ == TopMember::kStickies) have_stickies_ = false;
-  if (top_ == TopMember::kDeleted) deleted_ok_ = false;
+  if (top_ == TopMember::kStickies) stickies_fault_ = Mismatch(ContainerName(object), "an array");
+  if (top_ == TopMember::kDeleted) deleted_fault_ = Mismatch(ContainerName(object), "an array");
   in_.push_back(In::kSkipped);
 }
 
@@ -320,7 +410,7 @@
     in_.push_back(In::kSkipped);  // not a member of a card
   } else if (kind == CardKind::kFolded && !object) {
     card_.Folded.clear();
-    list_ok_ = true;
+    list_fault_.clear();
     in_.push_back(In::kFolded);
   } else if (kind == CardKind::kColW && object) {
     card_.ColW.clear();
@@ -328,7 +418,7 @@
     in_.push_back(In::kColW);
   } else {
     // Reached by a container given for a scalar member, an object for folded or an array for colw.
-    wrong_[member_] = true;
+    SetMemberFault(Mismatch(ContainerName(object), WantedOf(kind)));
     in_.push_back(In::kSkipped);
   }
 }
@@ -339,15 +429,25 @@
   if (closed == In::kCard) EndCard();
   // member_ still names the folded list here: keys inside skipped values do not touch it, and keys
   // of a colw map only set colw_key_.
-  if (closed == In::kFolded) wrong_[member_] = !list_ok_;
+  if (closed == In::kFolded) SetMemberFault(std::move(list_fault_));
   if (closed == In::kColW) EndColW();
   return true;
 }
 
+void WallReader::SetMemberFault(std::string fault) {
+  if (fault.empty())
+    faults_.erase(member_);
+  else
+    faults_[member_] = std::move(fault);
+}
+
 void WallReader::EndCard() {
   // Tested before the limit, so a badly typed card past kMaxStickies still fails the whole post.
-  if (wrong_.any()) {
-    stickies_ok_ = false;
+  if (!faults_.empty()) {
+    // Of several wrong members the first in the table's order is named.
+    const auto& [member, fault] = *faults_.begin();
+    stickies_fault_ = "[" + std::to_string(card_index_) + "].";
+    stickies_fault_.append(kCardMembers[member].name).append(fault);
   } else if (post_->cards.size() < kMaxStickies) {
     if (base_) {
       // Fills the gap for earlier cards without a base: if the fourth card is the first to have
@@ -361,26 +461,34 @@
     // Past the limit only the id survives; the set also merges repeated ids.
     post_->tail_ids.insert(LowerStickyID(card_.ID));
   }
+  ++card_index_;
 }
 
 // Spellings that name one column ("1", "01", "+1") are applied in the
 // order of their spellings, as a decoded map of the members holds them.
 void WallReader::EndColW() {
-  bool ok = true;
+  std::string fault;
   // The map sorts by bytes, so "+1" comes before "01" and "01" before "1"; when all three are
   // posted, the list under "1" is the one that stays.
-  for (auto& [spelling, list] : colw_) {
+  for (auto& [spelling, column] : colw_) {
     int64_t index = 0;
-    if (!ParseColumnKey(spelling, &index) || !list.second)
-      ok = false;
-    else
-      card_.ColW[index] = std::move(list.first);
-  }
-  wrong_[member_] = !ok;
+    if (!ParseColumnKey(spelling, &index)) {
+      // The key is posted text, so it is not repeated.
+      if (fault.empty()) fault = " has a key that is not a 64-bit integer";
+    } else if (!column.fault.empty()) {
+      if (fault.empty()) fault = "[" + std::to_string(index) + "]" + column.fault;
+    } else {
+      card_.ColW[index] = std::move(column.widths);
+    }
+  }
+  SetMemberFault(std::move(fault));
 }
 
 bool WallReader::Value(const Scalar& v) {
-  if (in_.empty()) return false;  // a scalar is no wall
+  if (in_.empty()) {  // a scalar is no wall
+    body_fault_ = "the top level" + Mismatch(TypeName(v), "an object");
+    return false;
+  }
   int64_t n = 0;
   switch (in_.back()) {
     case In::kBody:
@@ -388,7 +496,7 @@
       break;
     case In::kStickies:
       // A bare value between the cards, null included, fails the array.
-      stickies_ok_ = false;
+      EntryFault(&stickies_fault_, card_index_, TypeName(v), "an object");
       break;
     case In::kCard:
       SetCardMember(v);
@@ -397,26 +505,27 @@
       if (v.Int(&n))
         card_.Folded.push_back(n);
       else
-        list_ok_ = false;
+        EntryFault(&list_fault_, card_.Folded.size(), TypeName(v), kInteger);
       break;
     case In::kColW:
       // A null column binds as an empty list; other scalars fail.
-      colw_[colw_key_] = {{}, v.type == json::value_t::null};
+      colw_[colw_key_] =
+          Column{{}, v.type == json::value_t::null ? std::string() : Mismatch(TypeName(v), "an array")};
       break;
     case In::kColWList: {
       // Open made this entry when the list began, so the lookup finds it.
-      auto& list = colw_[colw_key_];
+      Column& column = colw_[colw_key_];
       if (v.Int(&n))
-        list.first.push_back(n);
+        column.widths.push_back(n);
       else
-        list.second = false;
+        EntryFault(&column.fault, column.widths.size(), TypeName(v), kInteger);
       break;
     }
     case In::kDeleted:
       if (v.type == json::value_t::string)
         post_->deleted->push_back(std::move(*v.s));
       else
-        deleted_ok_ = false;
+        EntryFault(&deleted_fault_, post_->deleted->size(), TypeName(v), "a string");
       break;
     case In::kSkipped:
       break;
@@ -425,11 +534,11 @@
 }
 
 void WallReader::SetTopMember(const Scalar& v) {
-  if (top_ == TopMember::kStickies) have_stickies_ = false;
+  if (top_ == TopMember::kStickies) stickies_fault_ = Mismatch(TypeName(v), "an array");
   if (top_ != TopMember::kDeleted) return;
   // Drops the list of an earlier deleted member; after that only null is acceptable.
   post_->deleted.reset();
-  deleted_ok_ = v.type == json::value_t::null;
+  deleted_fault_ = v.type == json::value_t::null ? std::string() : Mismatch(TypeName(v), "an array");
 }
 
 void WallReader::SetCardMember(const Scalar& v) {
@@ -488,7 +597,7 @@
   }
   // Assigned in both directions, so the last member of a name decides: w given as "a" and then as
   // 3 binds as 3.
-  wrong_[member_] = !good;
+  SetMemberFault(good ? std::string() : Mismatch(TypeName(v), WantedOf(m.kind)));
 }
 
 }  // namespace
@@ -503,7 +612,11 @@
     parsed = false;
   }
   // Both tests are needed: {} is valid JSON, yet it names no wall.
-  if (!parsed || !reader.IsWall()) return Error::New("sticky: the body is not a wall of cards");
+  if (!parsed || !reader.IsWall()) {
+    std::string text = "sticky: the body is not a wall of cards";
+    if (const std::string fault = reader.Fault(); !fault.empty()) text += ": " + fault;
+    return Error::New(std::move(text));
+  }
   return post;
 }
 
@@ -523,7 +636,12 @@
 
 Response HandleSaveStickies(const Request& req) {
   Result<StickyWallPost> post = BindStickyWall(req.body);
-  if (!post.ok()) return InvalidRequest(req);
+  if (!post.ok()) {
+    // The place of the fault helps whoever reads the log, not the user of the wall.
+    Response refused = InvalidRequest(req);
+    refused.log_error = post.error().message();
+    return refused;
+  }
   Result<StickySaveResult> saved = SaveStickies(CurrentSession(), std::move(post->cards), post->deleted, post->tail_ids, post->bases);
   if (!saved.ok()) return DetailReply(req, 500, "api.sticky.save_failed", saved.error());
   // A stale base refuses the save as a whole. The reply's own revision is that of the first stale
